The report pager states the same facts about its position in several places. The rule for the newest report in the file is spelled out separately for opening the pager, for L, for leaving the all-reports view and for cutting out the report's text. The furthest line that scrolling may reach is worked out for the keys and again for a search hit. E and L are near copies of each other. A later change could easily miss one of these places. State each rule once, and keep every key, message and resulting position exactly as today.

The pager keeps its position in three members: `report_`, an index into `starts_`; `all_`, which means the whole file is shown; and `top_`, the first line on screen. Nearly every key moves one of them within a limit. Those limits are derived values, and the present code derives them again wherever it needs them, in slightly different spellings. Nothing is wrong on the screen today; the weakness is that the code has no single statement of either limit.

The newest report is the clearest case. The constructor initialises `report_` with `static_cast<int>(starts_.size()) - 1`, and the A key repeats that expression when it leaves the all-reports view. The L key and `select` ask the same question the other way round, as `report_ + 1 == static_cast<int>(starts_.size())`. A reader has to work out that all four mean the last entry of `starts_`. A small `newest_report()` gives that idea a name, and `select` can then simply compare `report_` with it.

The furthest top line is the second case. `run` computes `std::max(0, line_count() - TEXT_ROWS)` into a local before the switch, and `find_from` writes the same expression again to place a hit. I turn it into a member function, `last_top()`, so the keys and the search share it. The local was computed once per key and the function runs when it is called, but this makes no difference to the result: the scrolling keys change only `top_`, and the limit depends on the number of lines and on `TEXT_ROWS`. The cost is one subtraction and one `std::max`.

Up, Down, PgUp and PgDn are the same move with a different distance, so they become calls to `scroll`, with a negative count for going back. The obvious way to write it is a single `std::clamp` of the new top between 0 and `last_top()`, but that would change behaviour. The present Up and PgUp are held only at 0, while Down and PgDn are held only at the furthest top. The difference shows whenever `top_` already lies past the furthest top, which a jump to a short last page can probably cause.

Take a report where `line_count()` exceeds `TEXT_ROWS` by 78, so the furthest top is 78, and suppose `top_` is 90. Up now gives `std::max(0, 89)`, which is 89. With a two-sided clamp the same key would land on 78, jumping twelve lines instead of one. With `scroll(-1)` the count is negative, only the lower bound applies, and the result is still 89. Down from 90 gives 78 now, because `std::min(78, 91)` is 78, and `scroll(1)` gives the same. At the ordinary ends, Up from 0 stays at 0 and Down from 78 stays at 78. I record the reason for the one-sided bound in a comment, because someone tidying later would be tempted to use the clamp.

E and L mirror each other: if there is nowhere to go, set a message; otherwise move `report_` by one and call `select`. I fold them into `step_report`, which takes -1 or 1, computes the wanted index and refuses it when `all_` is set or the index falls outside 0 to `newest_report()`. Both bounds are tested for either direction. That is harmless, because a valid `report_` stepped by -1 can never exceed the newest index, and stepped by 1 it can never go below 0.

With three entries in `starts_` and `report_` at 2, the L key now compares 3 with 3 and sets the newest-report message. In `step_report` the wanted index is 3, which is greater than 2, so the message is the same. From `report_` at 1, E moves to 0 and calls `select` in both versions, and a second E is refused, since the wanted index is -1. With a single report, both keys are refused, each with its own message. I keep the two message beginnings as whole literals, so a search of the source for the text on the screen still finds them.

The constructor needs some care, since it would call a member function from its initialiser list. That is safe here: `newest_report()` reads only `starts_`, and the present initialiser of `report_` already depends on `starts_` being initialised first. The new call relies on the same declaration order and adds no new requirement.

I leave Home alone, because setting `top_` to 0 is already as plain as it can be. I also leave the toggle of `all_` in the A key, because it belongs to that key only; just the newest-report expression there changes. I considered a helper taking both a report index and the all flag, but it would hide the useful rule that leaving the all view goes back to the newest report, which the existing comment explains. The comment about E and L in the all view moves to `step_report`, reworded because those keys do show a message there.

The public functions `view_report_file` and `view_reports` keep their signatures and results, so callers such as the batch end screen need nothing. The existing screen tests open `clusout.03` and `summary.01` and should pass as they stand. The case most worth pinning down in a test is Up after a jump to a short last page, which should move back exactly one line. It would also be worth pressing E and L at both ends of a file with several reports, and again in the all view, checking the message and the position each time.

@@ -84,7 +84,7 @@
   // gives at least the start 0, so report_ is never negative.
   Pager(std::string name, std::string text)
       : name_(std::move(name)), text_(std::move(text)), starts_(report_starts(text_, report_run_number(name_))),
-        report_(static_cast<int>(starts_.size()) - 1) {
+        report_(newest_report()) {
     select();
   }
 
@@ -93,7 +93,6 @@
       draw();
       const std::uint16_t key = get_key();
       message_.clear();
-      const int last_top = std::max(0, line_count() - TEXT_ROWS);
       switch (key) {
         case KEY_ESC:
         case 'q':
@@ -103,22 +102,22 @@
           help();
           break;
         case KEY_UP:
-          top_ = std::max(0, top_ - 1);
+          scroll(-1);
           break;
         case KEY_DOWN:
-          top_ = std::min(last_top, top_ + 1);
+          scroll(1);
           break;
         case KEY_PGUP:
-          top_ = std::max(0, top_ - TEXT_ROWS);
+          scroll(-TEXT_ROWS);
           break;
         case KEY_PGDN:
-          top_ = std::min(last_top, top_ + TEXT_ROWS);
+          scroll(TEXT_ROWS);
           break;
         case KEY_HOME:
           top_ = 0;
           break;
         case KEY_END:
-          top_ = last_top;
+          top_ = last_top();
           break;
         case '/':
           // An empty or abandoned search keeps the previous word. A new word is searched from the
@@ -144,28 +143,17 @@
           break;
         case 'e':
         case 'E':
-          // In the all-reports view E and L do nothing, since the whole file is already shown.
-          if (all_ || report_ == 0) {
-            message_ = "This is the earliest report of " + name_ + ".";
-          } else {
-            --report_;
-            select();
-          }
+          step_report(-1);
           break;
         case 'l':
         case 'L':
-          if (all_ || report_ + 1 == static_cast<int>(starts_.size())) {
-            message_ = "This is the newest report of " + name_ + ".";
-          } else {
-            ++report_;
-            select();
-          }
+          step_report(1);
           break;
         case 'a':
         case 'A':
           all_ = !all_;
           // Leaving the all view goes back to the newest report, not to the one shown before.
-          if (!all_) report_ = static_cast<int>(starts_.size()) - 1;
+          if (!all_) report_ = newest_report();
           select();
           break;
         default:
@@ -186,13 +174,38 @@
     return std::max(1, static_cast<int>(after - shown_.page_starts.begin()));
   }
 
+  // The index in starts_ of the newest report, the last one of the file.
+  int newest_report() const { return static_cast<int>(starts_.size()) - 1; }
+
+  // The largest top line that still fills the text rows, or 0 when the text is shorter than them.
+  int last_top() const { return std::max(0, line_count() - TEXT_ROWS); }
+
+  // Moves the top by a number of lines, back when it is negative. Only the end moved towards bounds
+  // the move: go_to_page may leave the top past last_top, and a step back from there is an ordinary
+  // step, not a jump to last_top.
+  void scroll(int lines) {
+    top_ = lines < 0 ? std::max(0, top_ + lines) : std::min(last_top(), top_ + lines);
+  }
+
+  // Shows the report before (-1) or after (1) the present one, or says that there is none. In the
+  // all-reports view it never moves, since the whole file is already shown.
+  void step_report(int step) {
+    const int wanted = report_ + step;
+    if (all_ || wanted < 0 || wanted > newest_report()) {
+      message_ = (step < 0 ? "This is the earliest report of " : "This is the newest report of ") + name_ + ".";
+      return;
+    }
+    report_ = wanted;
+    select();
+  }
+
   void select() {
     // Takes the bytes from the chosen report's start to the next report's start, or to the end of
     // the text for the last report and the all view. They are paged afresh, and the top and the
     // match are reset because their line numbers belonged to the old lines.
     const std::size_t first = all_ ? 0 : starts_[static_cast<std::size_t>(report_)];
     const std::size_t end =
-        all_ || report_ + 1 == static_cast<int>(starts_.size()) ? text_.size() : starts_[static_cast<std::size_t>(report_) + 1];
+        all_ || report_ == newest_report() ? text_.size() : starts_[static_cast<std::size_t>(report_) + 1];
     shown_ = paged_lines(std::string_view(text_).substr(first, end - first));
     top_ = 0;
     match_ = -1;
@@ -205,7 +218,7 @@
     for (int i = std::max(0, line); i < line_count(); ++i) {
       if (lowered(shown_.lines[static_cast<std::size_t>(i)]).find(search_) != std::string::npos) {
         match_ = i;
-        top_ = std::min(i, std::max(0, line_count() - TEXT_ROWS));
+        top_ = std::min(i, last_top());
         message_ = "Found \"" + search_ + "\" on line " + std::to_string(i + 1) + ".";
         return;
       }
